The table of known points checks Easing::Evaluate only with the default overshoot and period, so a back or elastic curve that mishandles a caller's own values can still match every row. Please let rows carry their own overshoot and period, and pin back, elastic and flash curves at a few such settings. Also check that out curves mirror in curves for back at other overshoots and for elastic at amplitude 1, that period 0 means the elastic curves' documented period, and that curves without these options ignore them. Table failures should print both arguments.

Easing::Evaluate takes a curve, a time and two optional arguments, overshootOrAmplitude and period. The Point struct has room for the first two and for the expected value, and the ValuesAtKnownPoints loop calls Evaluate(p.ease, p.t). Every row is therefore evaluated at DefaultOvershoot, 1.70158, and DefaultPeriod, 0. The table cannot express a reference value for any other setting.

That matters because the two arguments mean something different for each family. The header describes the first as the overshoot of the back curves, the amplitude of the elastic curves and the number of flashes for the flash curves. The period is a wave length for elastic and a weight for flash. If a back curve used 1.70158 regardless of what the caller passed, no row in the table would notice.

The smallest fix is to let a row carry the two arguments itself. I give Point an overshoot and a period member whose default member initializers are Easing::DefaultOvershoot and Easing::DefaultPeriod. Point remains an aggregate, so a row such as {Ease::Flash, 1.0f, 0.29842f} still compiles and is still evaluated at the same arguments. The file already uses structured bindings, so the language version allows both this and the use of the constexpr members as initializers.

A second table with its own struct and loop would also work, but it would repeat the tolerance and the failure message for no gain. Separate assertions for each setting would lose the one place where reference numbers are read together. Taking the defaults from Easing instead of writing 1.70158 again also means that the short rows keep testing what a caller gets by leaving the arguments out.

For the back curves I want numbers that can be checked by hand. The in curve is t * t * ((s + 1) * t - s), where s is the overshoot. At t = 0.5 the default s gives 0.25 * (1.35079 - 1.70158) = -0.0876975. With s = 3 it gives 0.25 * (2 - 3) = -0.25, and with s = 0 it gives 0.125, the plain cubic. Today there is no way to write the last two as rows; with the new members they are simply {Ease::InBack, 0.5f, -0.25f, 3.0f} and {Ease::InBack, 0.5f, 0.125f, 0.0f}.

InOutBack needs rows of its own, because it scales the overshoot by the usual factor of 1.525 before applying it. An overshoot of 2 becomes 3.05, and at t = 0.25 the result is 0.125 * (2.025 - 3.05) = -0.128125. A missing or doubled factor would change that number. The row with overshoot 0 gives 0.0625, which shows that the scaling adds no offset of its own.

The elastic curves become easy to compute at amplitude 1, where the out curve is 1 - 2^(-10t) * cos(2 pi t / period). At t = 0.1 and period 0.2 the cosine is -1, so the value is 1 + 0.5 = 1.5. At t = 0.3 with the default period of 0.3 the cosine is 1, and the value is 1 - 0.125 = 0.875. Amplitude 2 is worth a pair of rows as well, because it shifts the phase by a twelfth of a turn: OutElastic at 0.1 reaches 2, while InElastic at 0.9 is 0.5.

The same phase shift explains the comment above OutCurvesMirrorInCurves. It says that elastic is missing from the pairs because OutElastic is 1.846 at 0.1 while InElastic at 0.9 is 0.346. That is true of the default amplitude, but at amplitude 1 the wave is a pure cosine, which is symmetric in time, so the mirror rule holds for any period. I add that check for the periods 0.2, 0.3 and 0.5, and I extend the comment so that it no longer reads as if elastic could not be checked at all.

The back curves already have a row in that test, but its loop passes only a curve and a time, so the rule is checked at the default overshoot alone. Algebraically it holds for every overshoot, and I sample 0, 1 and 3. I keep this apart from the loop over pairs, since most of those curves take no overshoot and extra arguments there would only obscure what is being tested. The tolerance stays at 1e-5.

The header also promises that period 0 stands for the curve's own period, 0.3 for the elastic curves and 0.45 for the in-out one. I compare an explicit 0 with those values at four times and at amplitude 1. The comparison uses a tolerance and not equality, because the implementation probably derives 0.45 by multiplication, and a difference in the last bit should not fail the test.

The opposite case deserves a test too: Linear, the polynomial, sine, expo, circ and bounce curves have no use for either argument. Passing 4 and 0.5 to them must give exactly what the defaults give, so EXPECT_EQ is right here. I list the curves by name instead of walking the enum, because the elastic and back curves sit between circ and bounce, and skipping them by position would depend on the order of the enum.

Finally, the table's failure message names the curve and the time only. Once the same curve and time can occur with several settings, as InBack at 0.5 now does, that is ambiguous, so the message also prints the overshoot and the period. The opening comment and the two comments around Point mention default arguments or the scope of the tests, and I bring them in line. What I rely on from the implementation is the standard formulas, and the default rows for Flash keep their numbers unchanged next to the new ones.

@@ -1,9 +1,10 @@
 /*
  * Checks the values of Easing::Evaluate, a function from a curve and a time to an eased value,
  * with optional overshoot and period arguments. A table pins single points to reference numbers,
- * and the other tests check what whole families share: start and end values, clamping, mirror
- * symmetry, and the effect of the two optional arguments. The tests keep no state between them and
- * can run in any order. Failures in the table and family checks print Easing::Name, since one
+ * some of them at an overshoot or period of their own, and the other tests check what whole
+ * families share: start and end values, clamping, mirror symmetry, the effect of the two optional
+ * arguments, and which curves ignore them. The tests keep no state between them and can run in any
+ * order. Failures in the table and most family checks print Easing::Name, since one
  * assertion there serves many curves.
  */
 #include <gtest/gtest.h>
@@ -18,15 +19,18 @@
 
 namespace {
 
-// One row of the table: the curve, the time fed to it, and the value it must give with default
-// arguments.
+// One row of the table: the curve, the time fed to it, and the value it must give. A row that
+// leaves out the last two members is evaluated with the default arguments.
 struct Point {
     Ease ease;
     float t;
     float expected;
+    float overshoot = Easing::DefaultOvershoot;
+    float period = Easing::DefaultPeriod;
 };
 
-// Reference values of the standard curves at the default overshoot 1.70158 and period.
+// Reference values of the standard curves, first at the default overshoot 1.70158 and period, then
+// at other settings.
 const std::vector<Point> kPoints{
     {Ease::Linear, 0.3f, 0.3f},
     {Ease::InSine, 0.5f, 0.2928932f},
@@ -66,12 +70,30 @@
     {Ease::Flash, 0.5f, 0.85079f},
     {Ease::Flash, 0.8f, 0.638736f},
     {Ease::Flash, 1.0f, 0.29842f},
+    // Two and a half flashes: 1.25 is a quarter of the way back down, 2.5 is halfway up again.
+    {Ease::Flash, 0.5f, 0.75f, 2.5f},
+    {Ease::Flash, 1.0f, 0.5f, 2.5f},
+    // Back: t^2 * ((s + 1) * t - s), a plain cubic at s = 0. The in-out curve scales s by 1.525.
+    {Ease::InBack, 0.5f, 0.125f, 0.0f},
+    {Ease::InBack, 0.5f, -0.25f, 3.0f},
+    {Ease::OutBack, 0.5f, 1.25f, 3.0f},
+    {Ease::InOutBack, 0.25f, 0.0625f, 0.0f},
+    {Ease::InOutBack, 0.25f, -0.128125f, 2.0f},
+    // Elastic at amplitude 1: the out curve is 1 - 2^(-10t) * cos(2 pi t / period).
+    {Ease::OutElastic, 0.1f, 1.5f, 1.0f, 0.2f},
+    {Ease::OutElastic, 0.3f, 0.875f, 1.0f},
+    {Ease::InElastic, 0.9f, -0.5f, 1.0f, 0.2f},
+    {Ease::InElastic, 0.7f, 0.125f, 1.0f},
+    // Amplitude 2 shifts the wave by asin(1 / 2), a twelfth of a turn.
+    {Ease::OutElastic, 0.1f, 2.0f, 2.0f},
+    {Ease::InElastic, 0.9f, 0.5f, 2.0f},
 };
 
 TEST(Easing, ValuesAtKnownPoints) {
     for (const auto& p : kPoints)
-        EXPECT_NEAR(Easing::Evaluate(p.ease, p.t), p.expected, 2e-5f)
-            << Easing::Name(p.ease) << " at " << p.t;
+        EXPECT_NEAR(Easing::Evaluate(p.ease, p.t, p.overshoot, p.period), p.expected, 2e-5f)
+            << Easing::Name(p.ease) << " at " << p.t << ", overshoot " << p.overshoot << ", period "
+            << p.period;
 }
 
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOne) {
@@ -94,7 +116,8 @@
 
 // An out curve is its in curve turned by half a circle: out(t) = 1 - in(1 - t). OutQuad at 0.25 is
 // 1 - 0.75^2 = 0.4375. Elastic has no row, as its defaults break the rule: OutElastic is 1.846 at
-// 0.1, but InElastic at 0.9 is 0.346, not -0.846.
+// 0.1, but InElastic at 0.9 is 0.346, not -0.846. At amplitude 1 it does follow the rule, which is
+// checked after the pairs.
 TEST(Easing, OutCurvesMirrorInCurves) {
     const std::vector<std::pair<Ease, Ease>> pairs{
         {Ease::InSine, Ease::OutSine},   {Ease::InQuad, Ease::OutQuad},   {Ease::InCubic, Ease::OutCubic},
@@ -105,6 +128,18 @@
         for (float t = 0.05f; t < 1.0f; t += 0.1f)
             EXPECT_NEAR(Easing::Evaluate(out, t), 1.0f - Easing::Evaluate(in, 1.0f - t), 1e-5f)
                 << Easing::Name(out) << " at " << t;
+    // Back curves keep the rule at any overshoot. Elastic ones keep it at amplitude 1 for any period,
+    // because their wave is then a cosine, which is the same in both directions of time.
+    for (float t = 0.05f; t < 1.0f; t += 0.1f) {
+        for (float overshoot : {0.0f, 1.0f, 3.0f})
+            EXPECT_NEAR(Easing::Evaluate(Ease::OutBack, t, overshoot),
+                        1.0f - Easing::Evaluate(Ease::InBack, 1.0f - t, overshoot), 1e-5f)
+                << "OutBack with overshoot " << overshoot << " at " << t;
+        for (float period : {0.2f, 0.3f, 0.5f})
+            EXPECT_NEAR(Easing::Evaluate(Ease::OutElastic, t, 1.0f, period),
+                        1.0f - Easing::Evaluate(Ease::InElastic, 1.0f - t, 1.0f, period), 1e-5f)
+                << "OutElastic with period " << period << " at " << t;
+    }
     for (Ease e : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutBack,
                    Ease::InOutBounce, Ease::InOutCirc, Ease::InOutExpo})
         EXPECT_NEAR(Easing::Evaluate(e, 0.5f), 0.5f, 1e-6f) << Easing::Name(e);
@@ -169,6 +204,28 @@
         prevL = l;
     }
     EXPECT_GT(crossingsShort, crossingsLong);
+    // Period 0 stands for the curve's own: 0.3, or 0.45 for the in-out curve.
+    for (float t : {0.1f, 0.35f, 0.6f, 0.85f}) {
+        EXPECT_NEAR(Easing::Evaluate(Ease::InElastic, t, 1.0f, 0.0f),
+                    Easing::Evaluate(Ease::InElastic, t, 1.0f, 0.3f), 1e-5f) << t;
+        EXPECT_NEAR(Easing::Evaluate(Ease::OutElastic, t, 1.0f, 0.0f),
+                    Easing::Evaluate(Ease::OutElastic, t, 1.0f, 0.3f), 1e-5f) << t;
+        EXPECT_NEAR(Easing::Evaluate(Ease::InOutElastic, t, 1.0f, 0.0f),
+                    Easing::Evaluate(Ease::InOutElastic, t, 1.0f, 0.45f), 1e-5f) << t;
+    }
+}
+
+TEST(Easing, OtherCurvesIgnoreOvershootAndPeriod) {
+    // Every curve outside the back, elastic and flash families. The results must be equal and not
+    // just near, as the arguments should play no part in them.
+    for (Ease e : {Ease::Linear, Ease::InSine, Ease::OutSine, Ease::InOutSine, Ease::InQuad, Ease::OutQuad,
+                   Ease::InOutQuad, Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Ease::InQuart,
+                   Ease::OutQuart, Ease::InOutQuart, Ease::InQuint, Ease::OutQuint, Ease::InOutQuint,
+                   Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, Ease::InCirc, Ease::OutCirc,
+                   Ease::InOutCirc, Ease::InBounce, Ease::OutBounce, Ease::InOutBounce})
+        for (float t : {0.2f, 0.5f, 0.8f})
+            EXPECT_EQ(Easing::Evaluate(e, t, 4.0f, 0.5f), Easing::Evaluate(e, t))
+                << Easing::Name(e) << " at " << t;
 }
 
 }  // namespace
